Some list actions do nothing and give no explanation when the user has not chosen a fund or stock. Dropping the holders of a stock without a current stock row ends silently. The two batch-result removals switch the page without removing anything, and the my-query search just returns. The search also treats a ranking row with a blank code as a fund and selects every blank-code row in my-query. These cases should raise the usual empty-selection notice, and a blank code should not be searched for. Page switching after the batch removals should stay as it is.

The comment at the top of the file states the rule for list actions: each helper checks for a current row or a selection, raises the empty-selection notice when there is none, and otherwise acts. Three pieces of code do not follow it. They are the end of `dropStockHolders`, the two removal cases of `runBatchResultItem`, and `findInMyQuery`. In each of them the user picks a menu item, nothing useful happens, and nothing says why.

In `dropStockHolders` the information is already there. `holdings::RemoveFundsHolding` is declared to return the number of rows deleted, or -1 with nothing deleted when the stock list has no current row. The present code reports only `removed >= 0`, so the one value that means no stock was chosen is exactly the one that is dropped. With no current row, `removed` is -1, the condition is false and the function ends without a word. With the new branch, the same -1 leads to `notifyEmptySelection(1000)` and a return.

I keep the check on the result rather than testing `list->currentRow()` before the call. `RemoveFundsHolding` already decides when it can work, and a second test in front of it could drift away from that decision. A count of 0 is a different case: a stock was chosen and no fund in the target was removed. That still goes through `DroppedStockHoldersNotice` with the value 0, as it does today.

The batch removals have a quieter version of the same gap. Both call `RemoveSelectedFromOther`, which goes through the rows selected in its first argument. If my-query has no selected rows, removing from the ranking loops over nothing, the ranking keeps all its rows, and `showPage(kRankingPage)` still runs. The user lands on another page and can easily believe the removal has happened. The mirrored case, which reads the ranking's selection and ends on `kMyQueryPage`, behaves the same way.

For these two cases the list to check is the one that names the funds, not the one that loses rows. That is `myQuery` when removing from the ranking and `ranking` when removing from my-query. Mixing them up would be an easy mistake, because an empty selection in the target list means nothing here, so I say in a comment beside each check which selection counts. A source list that is missing altogether is treated like one without a selection and raises the notice. A missing target still leads to no removal and no notice.

I considered leaving the page alone when nothing is selected, since the user then has to go back to make a selection. But the present code switches the page unconditionally, and its comment says that this holds even when a list is missing, so the switch looks deliberate. The defect is the silence, and a notice cures it without changing where the user ends up. I therefore keep both `showPage` calls outside the condition and extend the comment to say that an empty selection does not stop the switch either.

`findInMyQuery` has two faults in one condition. It returns silently when `ranking->currentRow()` is below 0, and it accepts any current row, including one whose code cell is blank. `SelectRowsWithCode` selects every row holding the code it is given, so an empty code matches every my-query row with an empty code. Suppose the ranking's current row has a blank code and my-query holds the codes "000001", "", "000002" and "". Today rows 1 and 3, counting from 0, become selected and the my-query page opens as if the fund had been found.

`CurrentCode` is documented to return an empty text when the list has no current row, so one test on the code covers both faults. I read the code first, use an empty string when the ranking list is missing, and raise the notice if the result is empty. In the example above, nothing in my-query is selected and the page stays where it is. With a current code of "000001" the search is given the same text as before and selects row 0.

The order of the checks changes slightly. The ranking's current fund is now examined before the my-query list is looked up, so a missing choice is reported even if my-query happens to be missing too. When a fund is chosen and my-query is missing, the function still returns quietly. All the new notices use 1000 for the duration, the same value that the stock-holder count notice passes to `notify`.

Tests can replace the notice sink and pin each case down. Dropping stock holders without a current row should give one notice and leave the target's rows alone. Each batch removal with an empty source selection should give one notice, remove nothing and still switch the page. The search should give a notice and leave my-query's selection untouched, both without a current ranking row and with a blank code. It is also worth checking that a removal with a selected source row raises no empty-selection notice, even when the target list has no selection of its own, because that would expose a check on the wrong list.

@@ -4,7 +4,8 @@
  * to a helper; each helper checks for a current row or a selection, raises the empty-selection
  * notice when there is none, and otherwise acts, often on another list found by name.
  * runBatchResultItem interprets a menu id together with the current tab index and works between
- * the ranking and my-query lists.
+ * the ranking and my-query lists; it raises the same notice when the list that names the funds has
+ * no selection, or no current fund for the search.
  */
 #include "lists/ListInteractions.h"
 
@@ -211,10 +212,13 @@
     }
     // Every selected stock counts, not only the current row's.
     const int removed = holdings::RemoveFundsHolding(*list, *target);
-    // A negative count shows no notice.
-    if (removed >= 0) {
-        notify(1000, Q(DroppedStockHoldersNotice(removed)), 0);
-    }
+    // A negative count means that the stock list has no current row: no stock was chosen.
+    if (removed < 0) {
+        notifyEmptySelection(1000);
+        return;
+    }
+    // Zero is reported too: a stock was chosen, but no fund was removed.
+    notify(1000, Q(DroppedStockHoldersNotice(removed)), 0);
 }
 
 void ListInteractions::runBatchResultItem(int id) {
@@ -231,14 +235,20 @@
         break;
     case BatchResultAction::RemoveFromRanking:
         // The my-query list is passed first and the ranking list second; the next case swaps them.
-        if (ranking != nullptr && myQuery != nullptr) {
+        // The first list names the funds, so it is the one that needs a selection.
+        if (myQuery == nullptr || myQuery->selectedRows().empty()) {
+            notifyEmptySelection(1000);
+        } else if (ranking != nullptr) {
             RemoveSelectedFromOther(*myQuery, *ranking);
         }
-        // The page switches even when either list is missing.
+        // The page switches even when either list is missing or nothing is selected.
         showPage(kRankingPage);
         break;
     case BatchResultAction::RemoveFromMyQuery:
-        if (ranking != nullptr && myQuery != nullptr) {
+        // Here the ranking's selection names the funds.
+        if (ranking == nullptr || ranking->selectedRows().empty()) {
+            notifyEmptySelection(1000);
+        } else if (myQuery != nullptr) {
             RemoveSelectedFromOther(*ranking, *myQuery);
         }
         showPage(kMyQueryPage);
@@ -248,13 +258,20 @@
 
 void ListInteractions::findInMyQuery() {
     const FundList* ranking = listNamed(QString::fromUtf16(kRankingListName));
+    // The code is empty without a current row. A current row with a blank code names no fund
+    // either: searching for it would select every my-query row whose code is blank.
+    const std::string code = ranking ? CurrentCode(*ranking) : std::string();
+    if (code.empty()) {
+        notifyEmptySelection(1000);
+        return;
+    }
     FundList* myQuery = listNamed(QString::fromUtf16(kMyQueryListName));
-    if (ranking == nullptr || myQuery == nullptr || ranking->currentRow() < 0) {
+    if (myQuery == nullptr) {
         return;
     }
     // The ranking's current code is matched against every my-query row; SelectRowsWithCode gives
     // the matching rows.
-    const std::vector<int> rows = SelectRowsWithCode(*myQuery, CurrentCode(*ranking));
+    const std::vector<int> rows = SelectRowsWithCode(*myQuery, code);
     if (QTableView* view = viewNamed(QString::fromUtf16(kMyQueryListName));
         view != nullptr && view->model() != nullptr) {
         // Each match is scrolled to in turn, so the last match is the one left in view.
